The RMC parser takes the first byte it is given as the start of the RMC sentence. When a recording hands over several NMEA sentences together, for example GGA before RMC, the position texts are filled from the wrong fields. Use the RMC sentence wherever it stands in the text, whatever its talker. With several RMC sentences, take the first that reports a valid fix, or the first one if none does. Fields must not run past the end of that sentence into a line break or the next sentence. Text without a recognisable RMC sentence should parse as it does today.

ParseRmcFields walks its input from index 0 and derives the field number from commas - kFirstComma, with kFirstComma at 3. That is right only if the text begins with the RMC sentence. The loop never looks at the sentence type, and it stops only at length or at a NUL, so a line break is just another character to it.

NMEA receivers normally emit a group of sentences per position, and nothing in this function's arguments promises that the caller has isolated one of them. The OSD code passes a stored item with its length, so whatever the item holds goes through this comma count. Whether a given recorder stores one sentence or a group probably depends on the device, and I want the parser to cope with both.

A concrete input shows the effect. Take "$GPGGA,010203,3112.5000,N,12130.2500,E,1,08,0.9", a line break, and then "$GPRMC,010203,A,3112.5000,N,12130.2500,E,5.0,". In GGA the latitude follows comma 2, so everything is shifted by one. The present loop puts "N" in the latitude text, "12130.2500" in the north/south text, "E" in the longitude text, "1" in the east/west text and "08" in the speed text. The function still returns 0, so the caller has no hint that the set is wrong.

With the new lines the same input first yields the RMC sentence, and the loop runs over that alone. The latitude text becomes "3112.5000", the hemisphere letters "N" and "E", the longitude text "12130.2500" and the speed text "5.0". The field arithmetic itself is correct for RMC and can stay; only the stretch of bytes it runs over has to change.

The second case is two RMC sentences, one per satellite system, where the first has no fix. For "$GPRMC,010203,V,,,,,", a line break and "$BDRMC,010203,A,3112.5000,N,12130.2500,E,5.0,", the four position texts are empty today. The speed text becomes the line break followed by "$BDRMC", because the field after comma 7 runs on until the next comma. Afterwards the second sentence is chosen and its values are used.

So the choice needs two rules. PickRmc returns the first RMC sentence whose status field, after comma 2, starts with 'A'. If no RMC sentence has that status, it returns the first RMC sentence found. I prefer the first over the last because text with two equally valid sentences yields the first one today when it starts with it, and there is no reason to change that.

A single sentence with status 'V' must not be rejected. It is parsed today and may still carry a last known position, and the contract lists only a null argument or length 0 as the reasons for -1. The status therefore only ranks candidates against each other and never turns a parse into a failure.

To recognise a sentence I look for '$' and then check for "RMC," at offset 3, after the two talker letters. Leaving the talker open covers GP, GN, BD and others without a table that would need upkeep. Simply searching the text for "RMC" would be shorter, but it could match in the middle of something else, and it would give no sentence end. I would rather have both boundaries settled in one place.

The end matters as much as the start. SentenceEnd stops before a carriage return, a line feed, a NUL, the '$' of a following sentence, or at the given length. Stopping at '$' covers groups stored without line breaks. It also means that a cut-off sentence such as "$GPRMC,010203,A,3112.5" followed by a line break gives the latitude "3112.5", where the present loop includes the line break characters in the field.

Text in which no RMC sentence is recognised keeps today's treatment: PickRmc hands back the whole buffer with its full length, and the loop keeps its NUL check for exactly that case. This matters for input without the leading '$', which parses correctly now when the commas fit. Returning -1 there would be a new failure for callers, and nothing asks for it.

I considered checking the checksum after '*' as another way of ranking sentences. I leave it out, because devices that write no checksum, or a wrong one, are accepted today, and such a check would raise questions that have nothing to do with locating the sentence. I also considered making each caller split the text, but then every caller would need the same knowledge of talkers and sentence ends, while the comma positions already live here.

The bounds need some care. IsRmc compares only when the sentence has at least kRmcHeaderSize bytes, which is 7, so the four bytes compared at offset 3 are always inside it. HasFix reads the byte after a comma, so its loop runs while i + 1 is below the length. SentenceEnd starts one byte after the '$' and therefore always returns an index beyond the start, so PickRmc moves forward each time and visits each byte only a few times at most.

The argument check stays ahead of the selection, so PickRmc always gets a non-null buffer and a positive length. The result is just a pointer into the caller's buffer and a length, so there is no copy and no allocation. The signature does not change, and the callers in the OSD code compile as they are.

Tests should pin down the GGA-before-RMC group and the pair of RMC sentences with 'V' and then 'A', checking both the raw outs and the published texts. Further cases are two RMC sentences that both lack a fix, where the first must win, a group joined without line breaks, and a truncated RMC sentence followed by another sentence. A length that cuts the text inside the RMC header should fall back to the plain comma count. A lone RMC sentence and text without '$' belong there too, with the values they give now.

@@ -20,6 +20,10 @@
 constexpr double kGridStep = 0.1;
 constexpr int kCorrectionRounds = 10;
 
+constexpr int kRmcHeaderSize = 7;   // "$", two talker letters, "RMC" and the first comma
+constexpr int kRmcTypeOffset = 3;   // of "RMC," in the header
+constexpr int kRmcStatusComma = 2;  // the status field follows it, "A" for a valid fix
+
 // Appends one character to a text of `size` bytes, cutting what does not fit.
 void AppendCut(char* text, std::size_t size, std::size_t* used, char c) {
     if (*used + 1 >= size) return;
@@ -27,12 +31,46 @@
     text[*used] = 0;
 }
 
+// Index just past the sentence whose "$" is at `start`: it ends before a line break, a NUL or
+// the "$" of the next sentence, at the latest at `length`.
+int SentenceEnd(const char* buffer, int length, int start) {
+    int end = start + 1;
+    while (end < length) {
+        const char c = buffer[end];
+        if (c == 0 || c == '\r' || c == '\n' || c == '$') break;
+        ++end;
+    }
+    return end;
+}
+
 struct Field {
     char* text;
     std::size_t size;
     std::size_t used;
 };
 
+// A stretch of the caller's buffer, not NUL-terminated.
+struct Sentence {
+    const char* text;
+    int length;
+};
+
+// Whether the sentence is an RMC one, whatever its talker ("$GPRMC,", "$GNRMC,").
+bool IsRmc(const Sentence& sentence) {
+    return sentence.length >= kRmcHeaderSize && sentence.text[0] == '$' &&
+           std::memcmp(sentence.text + kRmcTypeOffset, "RMC,", 4) == 0;
+}
+
+// Whether the status field of an RMC sentence reports a valid fix.
+bool HasFix(const Sentence& rmc) {
+    int commas = 0;
+    for (int i = 0; i + 1 < rmc.length; ++i) {
+        if (rmc.text[i] != ',') continue;
+        if (++commas == kRmcStatusComma) return rmc.text[i + 1] == 'A';
+    }
+    return false;
+}
+
 double Bilinear(const double (&grid)[kGpsGridRows][kGpsGridColumns], int j, int i, double fx,
                 double fy) {
     return grid[j][i] * (1 - fx) * (1 - fy) + grid[j][i + 1] * fx * (1 - fy) +
@@ -43,6 +81,29 @@
     // Written so that NaN falls outside.
     return x >= kGridFirstLongitude && x <= kGridLastLongitude && y >= kGridFirstLatitude &&
            y <= kGridLastLatitude;
+}
+
+// The first RMC sentence with a valid fix among those in the buffer, else the first RMC
+// sentence, else the whole buffer.
+Sentence PickRmc(const char* buffer, int length) {
+    Sentence picked = {buffer, length};
+    bool found = false;
+    int i = 0;
+    while (i < length && buffer[i] != 0) {
+        if (buffer[i] != '$') {
+            ++i;
+            continue;
+        }
+        const int end = SentenceEnd(buffer, length, i);
+        const Sentence candidate = {buffer + i, end - i};
+        if (IsRmc(candidate)) {
+            if (HasFix(candidate)) return candidate;
+            if (!found) picked = candidate;
+            found = true;
+        }
+        i = end;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -62,7 +123,9 @@
                    std::size_t northSouthSize, char* eastWest, std::size_t eastWestSize,
                    GpsTexts* texts) {
     if (!sentence || !latitude || !longitude || !northSouth || !eastWest || length <= 0) return -1;
-    // Fields after commas 3 to 7, in sentence order.
+    // The buffer may hold other sentences around the RMC one.
+    const Sentence rmc = PickRmc(sentence, length);
+    // Fields after commas 3 to 7 of the picked sentence, in sentence order.
     constexpr int kFirstComma = 3;
     constexpr int kFieldCount = 5;
     GpsTexts parsed;
@@ -80,8 +143,8 @@
         if (field.text && field.size > 0) field.text[0] = 0;
 
     int commas = 0;
-    for (int i = 0; i < length && sentence[i] != 0; ++i) {
-        const char c = sentence[i];
+    for (int i = 0; i < rmc.length && rmc.text[i] != 0; ++i) {
+        const char c = rmc.text[i];
         const int f = commas - kFirstComma;
         if (f >= 0 && f < kFieldCount) {
             if (raw[f].text) AppendCut(raw[f].text, raw[f].size, &raw[f].used, c);
